When the private X display for the tests does not come up, the failure text only names the step that failed. It does not say whether the program is missing, exited with an error or was killed by a signal, so a failed run on another machine is hard to diagnose. An openbox that quits during start-up also costs the full ten-second wait. The failure text should give the system's error or the way the process ended whenever that is known, and the wait for openbox should end once openbox or Xvfb has gone.

The failure text is the only explanation a test gets from a display that did not come up. The header describes failure() as empty when the display is up and otherwise as why it is not. Today the text answers a weaker question, namely which step did not work. "Xvfb could not be started", "Xvfb did not report a display" and "openbox did not start" each cover several quite different causes.

The information exists at the moment of failure and is thrown away. posix_spawnp returns an error number, but spawn only compares it with zero and returns -1. A failed pipe call sets errno, and the text is just "pipe failed". For a child that starts and then dies, the kernel keeps an exit status, but nothing in start asks for it. Only stop calls waitpid, and it ignores the status it receives.

The openbox loop has a second cost. It checks whether the ready file exists, and otherwise gives up only when waited exceeds 10000. An openbox that exits at once can never satisfy the first condition, so the loop sleeps 201 times for 50 ms before waited reaches 10050. That is more than ten seconds spent on an answer that was available almost immediately.

For the spawn failures I give spawn an extra QString reference for the reason. Returning the error number as a negative pid would be shorter, but the -1 has a meaning that start and stop both rely on, and I do not want to blur it. The number has to come from the return value of posix_spawnp and not from errno, because that function reports its errors by returning them. The pipe call is the opposite case, so errno is right there, and it has to be read directly after the call fails.

For children that have started, I want one helper that asks waitpid with WNOHANG and turns the status into words: an exit code, or the signal that killed the process. Reaping a child has a consequence for the destructor. Once the child is reaped, its pid may be given to another process, and a later stop would send SIGTERM to a stranger. The helper therefore sets the pid to -1, and the existing guard in stop makes the later call harmless. The comment in stop names a failed spawn as the only source of -1, so it has to mention this case too.

The Xvfb case has a small race. The write end in this process is closed right after the spawn, so when Xvfb dies the read probably sees end of file. A process closes its descriptors before it can be reaped, though, so a single WNOHANG call at that point could find nothing and lose the status. I let the helper take a patience and give Xvfb up to one second. If Xvfb is in fact still running and merely silent, that failure takes up to one second longer, which is acceptable on a path that has already failed.

A blocking waitpid would remove the race without a time limit, but it would hang the test for good when Xvfb is alive and never writes a number. Redirecting the children's error output to a file and quoting it would give richer text, but it needs another file with its own clean-up and some rule about how much to quote. The exit status and the error number are cheap and cover the question of what happened to the process.

In the openbox loop the same helper runs with no patience, because the loop comes round every 50 ms anyway. I check Xvfb before openbox. A window manager that loses its display exits as well, so looking at openbox alone would blame it for a server crash. If both have ended by the same round, the server is named. The ready file is still tested first in each round, so a start that works goes on exactly when the file appears.

Take a machine without openbox. Under the present lines the text is "openbox could not be started". With the new lines it becomes "openbox could not be started: No such file or directory", assuming an English locale and a C library that reports a failed exec through posix_spawnp. On a library that does not, the child usually exits with code 127, and the loop then reports "openbox did not start: it exited with code 127".

Take an Xvfb that starts and exits with code 1 before writing a number. Today the result is "Xvfb did not report a display". Afterwards it is "Xvfb did not report a display: it exited with code 1". If it crashes with a segmentation fault on Linux instead, the ending is "it was killed by signal 11". In both cases m_server is -1 afterwards, so stop returns at once for it.

I keep the present sentences as the beginning of the new ones and append the cause after a colon. When no cause is known, for example when openbox is still running after the time limit, the sentence stays as it is today. Code that compares a whole failure text would notice the longer form, but that is probably rare, since the text is meant for people. The one entirely new sentence is for an Xvfb that dies while openbox starts, because "openbox did not start" would point at the wrong program.

A test could put a directory with a small fake Xvfb first in PATH, one that exits with a chosen code, and expect that code in failure(). A fake openbox that exits at once should give its exit code well before ten seconds have passed. An empty PATH should give the system's error text after the colon. The destructor should also return normally after each of these.

@@ -3,7 +3,8 @@
  * server. The order matters: the number read from the pipe becomes the DISPLAY that openbox
  * inherits, and a file touched by openbox's start-up command tells that it is ready. A step that
  * fails leaves its reason in m_failure and ends the start, while the destructor still stops
- * whatever did run, window manager first.
+ * whatever did run, window manager first. The reason includes the system's error or the way the
+ * child ended, where that is known.
  */
 #include "xvfbdisplay.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,20 +32,53 @@
 
 using namespace std::chrono_literals;
 
-pid_t spawn(const std::vector<QByteArray> &command) {
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `what` alone when the cause is not known.
+QString withCause(const QString &what, const QString &cause) {
+    if (cause.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// Returns -1 on failure and leaves the system's reason in `error`.
+pid_t spawn(const std::vector<QByteArray> &command, QString &error) {
     std::vector<char *> argv;
     // The pointers borrow from `command`, which outlives the call.
     for (const QByteArray &part : command)
         argv.push_back(const_cast<char *>(part.constData()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno is not set.
+    const int result = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (result != 0) {
+        error = errorText(result);
         return -1;
+    }
     return pid;
 }
 
+// Tells how a started child ended, waiting up to `patience` for that; empty if it has not ended.
+QString endOf(pid_t &pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(10ms);
+    }
+    // The child is reaped, so its pid may soon belong to another process.
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
 void stop(pid_t &pid) {
-    // A failed spawn leaves -1 here, and kill(-1) would signal every process the user may signal.
+    // A failed spawn or a child that endOf() has reaped leaves -1 here, and kill(-1) would signal
+    // every process the user may signal.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
@@ -69,15 +104,17 @@
     // Xvfb picks a free display number and writes it to this pipe once it accepts clients.
     int fds[2];
     if (::pipe(fds) != 0) {
-        m_failure = QStringLiteral("pipe failed");
+        m_failure = withCause(QStringLiteral("pipe failed"), errorText(errno));
         return;
     }
+    QString error;
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0",
-                      "1024x768x24", "-nolisten", "tcp"});
+                      "1024x768x24", "-nolisten", "tcp"},
+                     error);
     ::close(fds[1]);
     if (m_server < 0) {
         ::close(fds[0]);
-        m_failure = QStringLiteral("Xvfb could not be started");
+        m_failure = withCause(QStringLiteral("Xvfb could not be started"), error);
         return;
     }
     QByteArray number;
@@ -92,7 +129,8 @@
     }
     ::close(fds[0]);
     if (number.trimmed().isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not report a display");
+        // An exiting Xvfb closes the pipe a moment before it can be reaped.
+        m_failure = withCause(QStringLiteral("Xvfb did not report a display"), endOf(m_server, 1s));
         return;
     }
     m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -102,13 +140,25 @@
     m_readyFile = QDir::temp().filePath(QStringLiteral("quilltide-wm-ready-%1").arg(::getpid()));
     // A file left by an earlier process with the same pid would make openbox look ready at once.
     QFile::remove(m_readyFile);
-    m_windowManager =
-        spawn({"openbox", "--sm-disable", "--startup", "touch " + QFile::encodeName(m_readyFile)});
+    m_windowManager = spawn(
+        {"openbox", "--sm-disable", "--startup", "touch " + QFile::encodeName(m_readyFile)}, error);
     if (m_windowManager < 0) {
-        m_failure = QStringLiteral("openbox could not be started");
+        m_failure = withCause(QStringLiteral("openbox could not be started"), error);
         return;
     }
     for (int waited = 0; !QFile::exists(m_readyFile); waited += 50) {
+        // The server comes first: openbox exits too when its display goes away.
+        const QString serverEnd = endOf(m_server, 0ms);
+        if (!serverEnd.isEmpty()) {
+            m_failure =
+                withCause(QStringLiteral("Xvfb stopped while openbox was starting"), serverEnd);
+            return;
+        }
+        const QString managerEnd = endOf(m_windowManager, 0ms);
+        if (!managerEnd.isEmpty()) {
+            m_failure = withCause(QStringLiteral("openbox did not start"), managerEnd);
+            return;
+        }
         if (waited > 10000) {
             m_failure = QStringLiteral("openbox did not start");
             return;
